The slice layer tests look at single pixels only. In the size test just the first plane pixel and its left and upper neighbours are checked. The dose wash, contrast, blend, gamma and structure tests use planes one row high without margins. A picture with exchanged rows and columns, or with something drawn in the right or lower margin, would pass. The tests should check whole pictures for these layers, with several rows and margins on all four sides. They should also cover a CT plane and a blend in which the calculated dose has no weight.

The size test gives its plane no values, sets `plane->dose()[0]` to 5 and then looks at very little of the result. It reads the alpha at `c0`, `r0`, the pixel to the left of it when there is a left margin, and the pixel above it when there is an upper margin. The picture size is compared as well. The rest of the picture is not read.

The last layout case shows how much that leaves open. Its plane is 10 x 10, the picture is 16 x 18 and the plane starts at column 3, row 4. The present lines read the pixels (3, 4), (2, 4) and (3, 3) out of 288. The right margin, the lower margin and 99 of the 100 plane pixels can hold anything.

The same holds for the other tests in a different form. Their planes have one row and their viewport starts at 0, 0, so a picture column is simply a plane index. This is convenient for colour rules, but a one-row plane cannot reveal a wrong row stride, and a picture without margins cannot reveal a wrong offset. The blend, gamma and structure pictures come from functions of their own, so what the size test says about `MakeLayerBitmap` proves nothing about them.

I want one check that compares a whole picture. `ExpectPicture` receives the plane size, the first plane column and row, and the expected plane pixels row by row. It derives the picture size from the plane size plus twice the margin, and it expects `Px{0, 0, 0, 0}` everywhere outside the plane. A pixel that is missing, moved or drawn in a margin therefore fails.

The start column and row are passed as plain numbers instead of being read from `LayoutFor`. The pictures are probably built on that same function, so an expectation taken from it would move along with an error in it. With the numbers in the test, layout and drawing are both held to a value that someone has worked out by hand.

The helper uses `ASSERT_EQ` inside the loop, so it returns at the first wrong pixel. A shifted picture of more than ten thousand pixels would otherwise print thousands of messages that all say the same. The message names the picture column and row. In the size test a `SCOPED_TRACE` adds the picture size, because the loop runs several layouts through the same line.

In the size test the plane now holds the values 1 to 7 in turn. All of them lie inside the window 0..10, so each plane pixel has a definite colour from `Ramp`, found through `ColorIndex`. I avoid 0 here because it lies at the lower end of the window, and I do not want the position check to depend on how that end is coloured. A cycle of seven also differs between vertical neighbours for the plane widths in use.

Take the 10 x 10 plane again. Plane column 1 in row 0 has index 1 and value 2, while column 0 in row 1 has index 10 and value 4. Suppose the drawing exchanged rows and columns. Under the present lines the pixel at (3, 4) is still the plane's first one, and its two neighbours are still margin, so the test passes. Under the new lines picture pixel (4, 4) must have the colour of 2 and would have the colour of 4, so the test fails there.

For the other tests I use one common shape, a 4 x 2 plane in the viewport `Framed`. The left margin is 2 * 4 / 4 = 2 columns and the upper one 1 * 2 / 2 = 1 row, which gives a picture of 8 x 4. Unequal margins catch an exchange of the two offsets. The sizes are powers of two, so the scaling is exact and rounding cannot decide the result.

The pixel patterns in these planes are chosen so that a left-right flip, a top-bottom flip or both together changes the picture. For gamma, the first row is blue followed by three reds and the second row is red, blue, blue, red. The values are ones whose colours the one-row checks already establish, such as 0.5, 1.0 and 1.5. The framed cases are thus about position, and a failure in them alone points to the layout.

Transparent pixels inside the plane need care, since it would be easy to let them shift what follows. The dose wash plane therefore mixes 0 and 0.1 with 5 and 20 in both rows. I set `sMin` and `sMax` to 0 and 10 there, as the one-row case does, so that 20 stays above the stated range. In the structure plane, empty masks and a mask with only the inactive structure lie between coloured pixels, and bit 63 appears in the first row.

The contrast curve is tested on a dose plane, although a plane of CT numbers stores 16-bit values and is read through a different typed view. I add a small builder for such planes and reuse the values 150 and 1000, whose grey levels `k` and `top` the test has already computed. If the pixels were read with the width of a dose value, the second row would go wrong at the latest.

The blend test contains a small slip: `none` is built with weight 1, exactly like `one`, so it repeats a picture and adds nothing. Its name suggests that the dose should have no weight. I give it weight 0 and expect `Px{top, 0, top, 190}` where both doses are 10, because the external dose then has the full weight. The transparency check stays for it and is also made on `one`, so the case with weight 1 is not lost.

The variable `p` in the size test goes, together with the comment that a plane column lands where its share of the viewport puts it. No check follows that comment, and the whole-picture comparison now makes the statement good. The introduction to the helpers has to change too, because planes outside the size test are no longer all one row high. The existing single-pixel checks of the colour rules remain, as they explain each rule more directly than a full picture does.

@@ -14,13 +14,22 @@
 namespace {
 
 // Builds small planes with known values, turns them into layer bitmaps and checks single pixels of
-// the result through At. DosePlane fills the values in index order and calls SetMaxMin only once
-// they are in. Outside the size test the planes are one row high and the viewport starts at 0, 0,
-// so picture column x shows plane value x. Expected colours are truncated to int just as the
-// expressions in the tests write them.
+// the result through At or the whole picture through ExpectPicture. DosePlane fills the values in
+// index order and calls SetMaxMin only once they are in. The colour rules are checked on planes one
+// row high in a viewport that starts at 0, 0, so picture column x shows plane value x. Planes of
+// 4 x 2 pixels in the viewport Framed then show that each picture keeps rows, columns and margins
+// apart. Expected colours are truncated to int just as the expressions in the tests write them.
 std::unique_ptr<TSlice> DosePlane(int w, int h, const std::vector<double>& values) {
     auto s = std::make_unique<TSlice>(AxisZ, w, h, 0.1, 0.1, 0, 0, lbDose);
     for (size_t i = 0; i < values.size() && i < size_t(w * h); ++i) s->dose()[i] = values[i];
+    s->SetMaxMin();
+    return s;
+}
+
+// The same for a plane of CT numbers, which are stored in 16 bits.
+std::unique_ptr<TSlice> CtPlane(int w, int h, const std::vector<int16_t>& values) {
+    auto s = std::make_unique<TSlice>(AxisZ, w, h, 0.1, 0.1, 0, 0, lbCT);
+    for (size_t i = 0; i < values.size() && i < size_t(w * h); ++i) s->ct()[i] = values[i];
     s->SetMaxMin();
     return s;
 }
@@ -46,6 +55,29 @@
 }
 std::ostream& operator<<(std::ostream& o, const Px& p) {
     return o << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// Lays out a plane of 4 x 2 pixels with margins of 2 * 4 / 4 = 2 columns and 1 * 2 / 2 = 1 row on
+// both sides: the picture has 8 x 4 pixels and the plane starts at column 2, row 1.
+const ImageViewPort Framed{2, 1, 4, 2};
+
+// Compares a whole picture. want holds the W x H plane pixels row by row, the first of them lies at
+// column c0 and row r0 of the picture, and everything around the plane has to be 0, 0, 0, 0. Stops
+// at the first wrong pixel, since a shifted plane would otherwise report nearly all of them.
+void ExpectPicture(const std::unique_ptr<RgbaImage>& img, int W, int H, int c0, int r0,
+                   const std::vector<Px>& want) {
+    ASSERT_TRUE(img);
+    ASSERT_EQ(want.size(), size_t(W) * size_t(H));
+    ASSERT_EQ(img->width, W + 2 * c0);
+    ASSERT_EQ(img->height, H + 2 * r0);
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) {
+            const int j = x - c0, i = y - r0; // plane column and row
+            const bool inPlane = j >= 0 && j < W && i >= 0 && i < H;
+            const Px expected = inPlane ? want[size_t(i * W + j)] : Px{0, 0, 0, 0};
+            ASSERT_EQ(At(*img, x, y), expected) << "picture column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +98,12 @@
         {{3, 4, 0, 0}, 10, 10, 16, 18, 3, 4}, // no viewport size: margins in pixels
     };
     for (const Case& c : cases) {
-        auto plane = DosePlane(c.W, c.H, {});
+        SCOPED_TRACE(testing::Message() << "picture of " << c.width << " x " << c.height);
+        // The values 1 to 7 in turn lie inside the window 0..10. Neighbours differ along a row and
+        // along a column, so a shifted plane or exchanged rows and columns show.
+        std::vector<double> values(size_t(c.W) * size_t(c.H));
+        for (size_t i = 0; i < values.size(); ++i) values[i] = double(1 + i % 7);
+        auto plane = DosePlane(c.W, c.H, values);
         const LayerLayout L = LayoutFor(c.vp, c.W, c.H);
         EXPECT_TRUE(L.ok);
         EXPECT_EQ(L.width, c.width);
@@ -75,20 +112,18 @@
         EXPECT_EQ(L.r0, c.r0);
         ColorWindow w;
         ComputeColorWindow(w, 0, 10, 0, 100, false);
-        // Puts the pixel inside the window 0..10, so the first pixel after the margins has a
-        // colour and marks where the plane starts.
-        plane->dose()[0] = 5; // plane pixel (0, 0)
+        std::vector<Px> want;
+        for (const double v : values) {
+            const int k = ColorIndex(w, v);
+            want.push_back({k, 255 - k, 7, WindowAlpha});
+        }
         auto img = MakeLayerBitmap(*plane, c.vp, w, Ramp(), false, true, false);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width, c.width);
         EXPECT_EQ(img->height, c.height);
-        EXPECT_EQ(At(*img, c.c0, c.r0).a, WindowAlpha);
-        // The guard keeps the read inside the picture when there is no margin on that side.
-        if (c.c0 > 0) { EXPECT_EQ(At(*img, c.c0 - 1, c.r0), (Px{0, 0, 0, 0})); } // margin
-        if (c.r0 > 0) { EXPECT_EQ(At(*img, c.c0, c.r0 - 1), (Px{0, 0, 0, 0})); }
+        // Every plane pixel in its place, and nothing in the margins on any side.
+        ExpectPicture(img, c.W, c.H, c.c0, c.r0, want);
     }
-    // A plane column lands where its share of the viewport puts it.
-    auto p = DosePlane(100, 100, {});
     // A plane without pixels gives a null picture, so callers have to test the pointer.
     EXPECT_FALSE(MakeLayerBitmap(TSlice(AxisZ, 0, 0, 1, 1, 0, 0, lbDose), {0, 0, 10, 10}, ColorWindow{}, Ramp(),
                                  false, false, false));
@@ -112,6 +147,13 @@
     const int k = ColorIndex(w, 5);
     EXPECT_EQ(At(*img, 2, 0), (Px{k, 255 - k, 7, 120}));
     EXPECT_EQ(At(*img, 3, 0), (Px{255, 0, 7, 120}));     // above: last colour, alpha 120
+    // The same values in two rows with margins: transparent pixels do not move the others.
+    auto rows = DosePlane(4, 2, {0, 0.1, 5, 20, 20, 0, 5, 0.1});
+    rows->sMin = 0;
+    rows->sMax = 10;
+    const Px clear{0, 0, 0, 0}, inside{k, 255 - k, 7, 120}, above{255, 0, 7, 120};
+    ExpectPicture(MakeLayerBitmap(*rows, Framed, w, lut, false, false, false), 4, 2, 2, 1,
+                  {clear, clear, inside, above, above, clear, inside, clear});
     // Difference mode: exactly 0 is transparent even inside the window.
     auto diff = DosePlane(3, 1, {-1, 0, 1});
     ColorWindow dw;
@@ -138,6 +180,11 @@
     EXPECT_EQ(At(*img, 0, 0), (Px{k, k, k, 120}));
     const int top = int(255 / (std::exp(-(255 - 90) / 30.0) + 1));
     EXPECT_EQ(At(*img, 1, 0), (Px{top, top, top, 120}));
+    // A CT plane with the same numbers gets the same greys, in two rows with margins.
+    auto ct = CtPlane(4, 2, {150, 1000, 1000, 1000, 1000, 150, 150, 1000});
+    const Px dark{k, k, k, 120}, light{top, top, top, 120};
+    ExpectPicture(MakeLayerBitmap(*ct, Framed, w, grey, true, false, false), 4, 2, 2, 1,
+                  {dark, light, light, light, light, dark, dark, light});
 }
 
 TEST(SliceLayers, Blend) {
@@ -158,8 +205,19 @@
     // Weight 1: the external dose does not show.
     auto one = MakeBlendBitmap(*dose, ext.get(), {0, 0, 3, 1}, w, 1);
     EXPECT_EQ(At(*one, 2, 0), (Px{0, top, 0, 190}));
-    auto none = MakeBlendBitmap(*dose, ext.get(), {0, 0, 3, 1}, w, 1);
+    EXPECT_EQ(At(*one, 0, 0).a, 0);
+    // Weight 0: the calculated dose does not show.
+    auto none = MakeBlendBitmap(*dose, ext.get(), {0, 0, 3, 1}, w, 0);
     EXPECT_EQ(At(*none, 0, 0).a, 0);
+    EXPECT_EQ(At(*none, 2, 0), (Px{top, 0, top, 190}));
+    // Two rows with margins: both planes are read at the same pixel.
+    auto doseRows = DosePlane(4, 2, {0, 10, 10, 0, 10, 10, 0, 10});
+    auto extRows = DosePlane(4, 2, {0, 0, 10, 0, 0, 10, 0, 10});
+    const Px clear{0, 0, 0, 0};
+    const Px doseOnly{0, int(top * 0.25), 0, 190};
+    const Px both{int(top * 0.75), int(top * 0.25), int(top * 0.75), 190};
+    ExpectPicture(MakeBlendBitmap(*doseRows, extRows.get(), Framed, w, 0.25), 4, 2, 2, 1,
+                  {clear, doseOnly, both, clear, doseOnly, both, clear, both});
 }
 
 // Values above 1 are red and passing ones blue, while a value near 0 such as 0.05 stays
@@ -171,6 +229,11 @@
     EXPECT_EQ(At(*img, 1, 0), (Px{0, 0, 255, 100}));
     EXPECT_EQ(At(*img, 2, 0), (Px{255, 0, 0, 100}));
     EXPECT_EQ(At(*img, 3, 0), (Px{0, 0, 255, 100})); // exactly 1 passes
+    // Two rows with margins.
+    auto rows = DosePlane(4, 2, {0.5, 1.5, 1.5, 1.5, 1.5, 0.5, 1.0, 1.5});
+    const Px pass{0, 0, 255, 100}, fail{255, 0, 0, 100};
+    ExpectPicture(MakeGammaBitmap(*rows, Framed), 4, 2, 2, 1,
+                  {pass, fail, fail, fail, fail, pass, pass, fail});
 }
 
 TEST(SliceLayers, StructuresAveragedAndBit63) {
@@ -209,4 +272,14 @@
     auto few = MakeStructureBitmap(plane, {0, 0, 5, 1}, list, 1);
     EXPECT_EQ(At(*few, 0, 0), (Px{200, 0, 0, 150}));
     EXPECT_EQ(At(*few, 3, 0).a, 0);
-}
+    // Two rows with margins: empty masks and the inactive structure leave gaps in the plane.
+    TStrucSlice rows(AxisZ, 4, 2, 0.1, 0.1, 0, 0);
+    const std::vector<uint64_t> bits = {0b11, 0, uint64_t(1) << 63, 0b1000, 0, 0b1, 0b11, 0};
+    for (size_t i = 0; i < bits.size(); ++i) rows.masks()[i] = bits[i];
+    const Px clear{0, 0, 0, 0};
+    const Px first{200, 0, 0, 150};
+    const Px mixed{100, 50, 0, 150};
+    const Px last{10, 20, 30, 150};
+    ExpectPicture(MakeStructureBitmap(rows, Framed, list, 64), 4, 2, 2, 1,
+                  {mixed, clear, last, clear, clear, first, mixed, clear});
+}
